The tag count report can show mismatches that the page does not have: `</article>` counts as a closing link, `<param>` as an opening paragraph, and an `<a` followed by a line break or `>` is missed. Count tags by their whole name, so that differing counts point to real mistakes.

`TagCountReport` passes each pattern to `CountTags`, which counts plain substring occurrences. The patterns "<p", "</p", "<tr" and "</a" are also the beginnings of longer tag names, so those tags are counted too. The link row tries to avoid this for the opening tag by searching for "<a " with a blank, but the closing pattern "</a" has no such guard. The two sides of that row therefore follow different rules.

For "<article><a href='x'>y</a></article>" the link line reads "<a> 1  </a> 2" today, although the links are balanced. With whole names it reads "<a> 1  </a> 1". For "<p>x</p><param name='q'>" the paragraph line goes from "<p> 2  </p> 1" to "<p> 1  </p> 1". A link whose `href` starts on the next line goes from 0 opening tags to 1.

The fix is to look at the byte after each match and skip the match when that byte continues the name, meaning a letter, a digit or a hyphen. The opening link pattern can then be "<a" like the others. Adding a blank or ">" to the patterns would not work, because either one would miss the other form as well as a line break. I also prefer this to a list of accepted ending characters: these are templates, so a placeholder may directly follow "<td", and such a tag should still count. `CountTags` itself is declared for general substring counting, so I leave it alone and put the rule in a local helper built on `FindNoCase`.

A tag cut off by the end of the text still counts, as "<p" does now; for "<a" at the very end this is new. Labels, line order and the CR LF endings stay, and an empty text still gives zeros throughout. A test should pin the two examples above, "<a>" and "<a" before a line break, upper-case tags, and "<pre>" leaving the paragraph line at 0.

@@ -31,6 +31,22 @@
     return 0;
   }
   return value;
+}
+
+// The number of tags in `text` that begin with `tag` ("<p", "</a"), letter
+// case ignored. A longer name does not count, so "<pre>" is no "<p"; a tag
+// cut off by the end of the text does.
+std::size_t CountWholeTags(std::string_view text, std::string_view tag) {
+  std::size_t count = 0;
+  std::size_t at = FindNoCase(text, tag);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + tag.size();
+    const char next = after < text.size() ? ToLowerAscii(text[after]) : '>';
+    const bool longer = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-';
+    count += longer ? 0 : 1;
+    at = FindNoCase(text, tag, after);
+  }
+  return count;
 }
 
 // A row or column count, rounded half to even; kept within what a table
@@ -109,13 +125,13 @@
       {"<Table> ", "<table", "  </Table> ", "</table"},
       {"<tr> ", "<tr", "  </tr> ", "</tr"},
       {"<td> ", "<td", "  </td> ", "</td"},
-      {"<a> ", "<a ", "  </a> ", "</a"},
+      {"<a> ", "<a", "  </a> ", "</a"},
       {"<p> ", "<p", "  </p> ", "</p"},
   };
   std::string report;
   for (const auto& line : kLines) {
-    report += line[0] + std::to_string(CountTags(text, line[1])) + line[2] +
-              std::to_string(CountTags(text, line[3])) + "\r\n";
+    report += line[0] + std::to_string(CountWholeTags(text, line[1])) + line[2] +
+              std::to_string(CountWholeTags(text, line[3])) + "\r\n";
   }
   return report;
 }
